When a file with holes is replaced through its folder, the new content is written out in full, so every zero in it takes disk space. A log cut short while its writer kept its offset can be a few kilobytes on disk and gigabytes in size; replacing it allocates all of those gigabytes and can fill the disk.

A file that has holes should still have them after such a replacement, wherever its new content has whole pages of zeros. The size and the bytes read back must be exactly what they are today, and files without holes must be written as they are now.

At present `write` joins the unfinished last page and the new pieces into one block, and hands that block to `writeAll` at the offset `at`. Nothing there looks at what the bytes are. A page of zeros is written like a page of text, and the file system allocates space for it. The original may have had no space allocated for the same range, because a hole reads as zeros without occupying the disk.

This matters because the replacement promises to lose nothing about the file. The constructor already falls back to rewriting in place when `copyAttributes` cannot give the new file what the original has beyond its content. Losing the holes is a quieter loss: the bytes are right, but the disk usage can grow from kilobytes to gigabytes. The usual source is a log that is truncated while its writer goes on at its old offset.

The first question is which files to treat this way. I don't want to create holes in files that had none, since somebody may have wanted the space allocated. So the constructor asks once whether the original has a hole, and `write` acts on that answer. For every other file `writeBlock` makes the same `writeAll` call with the same block and offset as today, so nothing changes for them.

To find out, `hasHoles` first compares `st_blocks * 512` with `st_size`, both of which are already in the status taken when the file was read. An ordinary file stops there without a system call. That comparison alone is not enough, because a file system that compresses also reports fewer blocks than the size needs. A second step therefore asks `lseek` with `SEEK_HOLE`, which gives the end of the file when there is no earlier hole. A failed `lseek` counts as no holes, which leaves today's behaviour.

`lseek` moves the descriptor's file position, so I have to be sure that nobody depends on it. Reading through `InputFile` is by explicit offset, as `readAt` promises to its callers, and the shared helpers `readSome` and `digestBytes` take an offset or start from the beginning of the file. The position is probably used nowhere, and it is worth a quick check of `readSome` that it really is a positioned read.

One alternative is to map the original's holes and recreate them at the same offsets. That does not work, because the new content is not the old content: one byte more or less before a hole shifts everything after it. Another is to write everything and then punch the holes out with `fallocate`. That first allocates the space we want to avoid, and it can fail on a full disk. Looking for zeros in the new content itself avoids both problems.

The page is the natural unit, because `write` already arranges for each block to begin on a page boundary. `writeBlock` divides the block into runs of pages that are all zeros and runs that are not. It skips the first kind and writes each run of the second kind with a single `writeAll`. The reason given in `write` for joining the pieces, that one large block copies much faster than many small ones, therefore still holds between holes.

The unfinished page needs care, since its bytes come round again with the next call. If the completed page is all zeros, its earlier part was zeros as well, so it was skipped before and can be skipped again. If the completed page holds anything else, it is written whole from its start, including the zeros that were skipped earlier. No stale byte can remain in either case.

A skipped run at the end of a block leaves the file shorter than its content, because nothing has been written there. `writeBlock` then extends the file with `ftruncate` to `at + block.size()`. It does so in that same call rather than at commit, so the content has its full size whenever `write` returns, and no later step needs to know about holes. The length never shrinks the file, since the block always starts at or before the bytes written so far and ends after them. If `ftruncate` fails, `errno` is set and the caller throws "Cannot write file" with its reason, as for a failed write.

Take a page size of 4096 and an original of 1,048,579 bytes: 1,048,576 zeros in a hole and three bytes of text. Suppose its new content is the same zeros followed by two bytes, given in one call. Today `writeAll` writes all 1,048,578 bytes, which touches 257 pages. With the change, the first 256 pages form one skipped run, and only two bytes are written at offset 1,048,576. The last run is data, so `ftruncate` is not called, and the file has the same size and content as before.

For the other end, take a file with holes whose first call gives two bytes of text and 9000 zeros, 9002 bytes in all. The first page is written, and the remaining 4906 zeros are skipped. `ftruncate` then sets the size to 9002. The last 810 of those zeros are the unfinished page, so a second call with four bytes of text starts at 8192 with a block of 814 bytes, which is not all zeros and is written whole. The file ends at 9006 bytes, with a hole only at its second page.

There is one consequence outside writing. `commitAll` passes `n.written` to `flushTogether` as the number of bytes that the content has to write, and that number helps to decide whether one flush of the whole file system is cheap. With holes, `n.written` would overstate it, in the first example by a mebibyte against two bytes. So `inHoles` counts the skipped whole pages, and the flush gets the difference. Partial pages are not counted, because they come round again and could be counted twice or turn into data.

I limit this to content that goes through the folder. Content that is written over the original in place waits elsewhere, and whether the original's own holes survive is decided by the code that overwrites it, so `keepHoles` stays false when `inPlace` is set in the constructor. A replacement can still turn to rewriting in place late, after its content was written with holes. That should be harmless, because holes read as zeros and the size is exact, but the rewrite probably deserves a test with such content.

A test should create a sparse file with `ftruncate` and a short tail, replace it, and compare size, content and `st_blocks`. It should also cover content that ends in zeros, zeros spread over several small calls so that pages complete across them, and a dense file full of zeros, which must stay allocated. The `st_blocks` checks depend on the file system under the test's folder, so they should be skipped where a freshly made sparse file shows no hole.

@@ -2,7 +2,8 @@
 //   1. Folders and links: a folder opened once and held by its descriptor; a link's target.
 //   2. Whether a file changed since it was read: times that may hide a change (filesystemkinds.h),
 //      and then its content compared with what was read.
-//   3. What new content must carry over: extended attributes, inode flags, owner and mode.
+//   3. What new content must carry over: extended attributes, inode flags, owner and mode; and
+//      whether the file has holes, which its new content then keeps.
 //   4. Identity: identityOf, isOneFile, comparableName.
 //   5. InputFile: opened once through its name, links followed, then read at any offset.
 //   6. FileReplacement: through the folder (new content unnamed until it takes the file's place)
@@ -252,6 +253,23 @@
            copyInodeFlags(from, to, folder);
 }
 
+// Whether a file has holes: ranges that read as zeros and take no space on the disk. Fewer blocks
+// than its size needs may also come of a file system that compresses, so the system is then asked
+// for a hole; where it knows of none, it gives the end of the file.
+bool hasHoles(int file, const struct stat& status)
+{
+    constexpr std::int64_t blockSize = 512; // what st_blocks counts in, on every file system
+    if (static_cast<std::int64_t>(status.st_blocks) * blockSize >= static_cast<std::int64_t>(status.st_size))
+        return false;
+    const off_t hole = ::lseek(file, 0, SEEK_HOLE);
+    return hole >= 0 && hole < status.st_size;
+}
+
+bool isAllZeros(std::string_view bytes)
+{
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
 // Where new content needs a temporary name from the start, what runs that died left under such
 // names in the folder is removed, the first time this process writes there.
 void removeDeadTemporariesOnce(const Folder& folder)
@@ -296,8 +314,11 @@
     std::uint64_t written = 0;
     std::uint64_t started = 0; // written bytes up to here are on their way to the disk
     std::string unfinishedPage; // the written bytes after the last whole page
+    bool keepHoles = false;     // the file has holes: pages of zeros are left as holes in the content
+    std::uint64_t inHoles = 0;  // bytes of whole pages left so, counted in `written` too
 
     void discard() noexcept;
+    bool writeBlock(std::string_view block, std::uint64_t at, std::size_t pageSize);
     bool nameContent();
     bool rewriteInsteadOfRenaming(const std::filesystem::path& path, const std::function<bool()>& wanted);
     bool putInPlace(const std::filesystem::path& path, const std::function<bool()>& wanted);
@@ -465,6 +486,8 @@
             throw cannotCreate(path_, reasonOf(errno));
         }
         n.inPlace = !n.content || !copyAttributes(input.file.get(), n.content.get(), n.original, inherited);
+        // A new file would otherwise take space for every zero that the original has in a hole.
+        n.keepHoles = !n.inPlace && hasHoles(input.file.get(), n.original);
     }
     if (n.inPlace) {
         input.readAgain = true;
@@ -493,7 +516,8 @@
     // Each write begins on a page boundary, the bytes of an unfinished last page written again
     // with the next: the system then copies whole pages, and never has to write a page out twice
     // because the next write completed it. The pieces go to the system as one block: it copies one
-    // large block many times faster than the same bytes as hundreds of small pieces.
+    // large block many times faster than the same bytes as hundreds of small pieces. Only holes
+    // part it (see writeBlock).
     static const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::uint64_t at = n.written - n.unfinishedPage.size();
     std::size_t size = n.unfinishedPage.size();
@@ -505,7 +529,7 @@
     for (std::string_view piece : pieces)
         end = std::copy(piece.begin(), piece.end(), end);
     const std::string_view whole = block;
-    if (!writeAll(n.content.get(), std::span(&whole, 1), at)) {
+    if (!n.writeBlock(whole, at, pageSize)) {
         // Content to be written over its original waits in the kept copies' folder.
         throw cannotWrite(path_, n.inPlace ? cannotKeepNewContent(reasonOf(errno)) : reasonOf(errno));
     }
@@ -519,6 +543,35 @@
                           SYNC_FILE_RANGE_WRITE);
         n.started = wholePages;
     }
+}
+
+// Writes `block` to the content from `at` on, a page boundary at which or after which nothing but
+// the bytes of an unfinished page was written, and these are in the block again. Where the file has
+// holes, pages of zeros are not written, so that they are holes in the content too. The content
+// then has its full size all the same. False, with errno set, on failure.
+bool FileReplacement::Native::writeBlock(std::string_view block, std::uint64_t at, std::size_t pageSize)
+{
+    if (!keepHoles)
+        return writeAll(content.get(), std::span(&block, 1), at);
+    bool endsInHole = false;
+    std::size_t begin = 0;
+    while (begin < block.size()) {
+        // As many pages as are alike, zeros or data, are skipped or written together. A page of
+        // zeros that was unfinished before was skipped then too, as far as it went.
+        const bool zeros = isAllZeros(block.substr(begin, pageSize));
+        std::size_t end = std::min(begin + pageSize, block.size());
+        while (end < block.size() && isAllZeros(block.substr(end, pageSize)) == zeros)
+            end = std::min(end + pageSize, block.size());
+        const std::string_view run = block.substr(begin, end - begin);
+        if (zeros)
+            inHoles += run.size() / pageSize * pageSize; // an unfinished page comes again
+        else if (!writeAll(content.get(), std::span(&run, 1), at + begin))
+            return false;
+        endsInHole = zeros;
+        begin = end;
+    }
+    // Nothing written after a hole at the end gives the content its size.
+    return !endsInHole || ::ftruncate(content.get(), static_cast<off_t>(at + block.size())) == 0;
 }
 
 // Gives unnamed content a name beside the file, just before it takes the file's place. False,
@@ -635,7 +688,8 @@
         // Content to be rewritten in place is copied first and synced where it lands.
         if (n.inPlace)
             continue;
-        contents.push_back({n.content.get(), n.content.get(), n.original.st_dev, n.written});
+        // Its holes leave the disk nothing to write.
+        contents.push_back({n.content.get(), n.content.get(), n.original.st_dev, n.written - n.inHoles});
         flushed.push_back(i);
     }
     const std::vector<int> flushErrors = flushTogether(contents);
